The tests of the wipe window really write to the ext4 drive, but they rarely check what state they leave it in. Only the stopped wipe is checked for leftover wipe folders, and only the completed one for its free space. Every test of this window should fail if the drive comes out with a wipe folder or without its free space, because a wipe that keeps either is a serious fault for the user. Please also cover three situations that have no such test: answering No, ending the program during a wipe, and wiping both drives in one run.

The tests in this fixture start real wipes on a real ext4 image, so how the drive looks afterwards is part of what they should prove. At present that proof is split in two. AConfirmedWipeRunsToItsEndAndSaysSo compares the free space before and after, but does not look for wipe folders. StopEndsTheWipeAndLeavesNothing looks for wipe folders, but does not compare the free space. Its own comment says that the fixture has no check for leftover folders, so the test has to do it itself.

The other tests of the drive's fixture in WipeDisk.h, DiskTest, already work differently: it asserts that no wipe folder exists in SetUp and expects the same in TearDown. WipeFormTest derives from ProgramTest instead, so it gets none of that. I want the same guarantee here, with the free space added to it.

A first example shows the gap in the stop test. Say the drive has 200,000,000 bytes free at the start, and a stopped wipe removes its folder but somehow still holds 50,000,000 bytes. Today WipeFoldersAt returns an empty list and the test passes. With the free space compared as well, the difference of 50,000,000 is far above the tolerance of 1,048,576, and the test fails as it should.

A second example concerns a test that has no check at all. Suppose that a run on the read-only drive wrongly creates a folder called Sweepora-wipe-1 on the ext4 drive. Today ADriveThatCannotBeWrittenIsAnError says nothing about it. With a check in TearDown, that same test fails and the folder's name appears in the message, because the IsEmpty matcher prints the elements it finds.

So both conditions go into one helper of the fixture, ExpectDriveAsFound, and TearDown calls it for every test. The tolerance stays at 1 << 20, so the completed wipe is judged as strictly as now. EXPECT_NEAR accepts a difference equal to the tolerance, so 1,048,576 bytes pass and 1,048,577 do not.

I could leave it at TearDown and take the checks out of the test bodies, but that would weaken them. TearDown has to end the program first, and the window's destructor is documented to stop a running wipe and leave nothing of it. A check after that point cannot tell whether the form had cleaned up by the time it reported its end. The completed and the stopped wipe therefore call the helper while the window is still open, and TearDown repeats it afterwards.

Ending the program first in TearDown matters when a test fails half-way. An ASSERT that leaves the body early can leave a wipe running, and its folder would then be reported as a second, misleading failure. Resetting program stops that wipe before the drive is examined. program is the last member that ProgramTest declares, so it is destroyed before the dialogs, the recorders and the profile anyway, and the explicit reset keeps that order.

The free space to compare with has to be read before the test touches the drive, so SetUp reads it into a member. FreeBytes returns 0 when the volume does not answer, and two such zeros would agree with each other. SetUp therefore asserts that the value is above 0, which keeps the comparison from passing for an empty reason.

SetUp also asserts that no wipe folder is there yet, before it reads the free space. Without that, a folder left by a killed earlier run would be blamed on whichever test comes next. When SetUp stops early, freeBefore is still 0, and TearDown then skips the helper. This is needed because googletest calls TearDown even after a fatal failure in SetUp, and with an empty DiskRoot the search would run in the current folder.

The helper is called from several places, so a failure inside it would always name the same line. It takes a short text and passes it to SCOPED_TRACE, and the message then says whether the drive was wrong after the stop, after the wipe or only at the end of the test.

With the check in place, the missing endings are cheap to add. The answer No is used today only in the flash note test, which is about the texts. A test of its own checks the ext4 drive's box, queues No, and expects one dialog, no running wipe, no results and an unchanged drive. Results is filled by a run, so it should still be empty here.

Ending the program during a wipe is the most valuable case, since TfrmWipe documents that its destructor stops the wipe, waits for it and leaves nothing. The test uses five passes, waits for the first progress, confirms that the wipe is running and then resets program. The header speaks of a second, but I allow 10,000 ms, the same limit the stop test gives, because a tight limit on a real disk would probably make the test unreliable. The wipe reference dangles after the reset, so the test must not use it again.

The run over both drives pins down that one failing drive does not spoil the report or the clean-up of the other. The header says that the results come in drive order, so index 0 must be wiped and index 1 must not. I do not check the status text or the final dialog for this mixed outcome, because I would only be guessing their wording. That the run records a refusal per drive is shown for a single drive by the existing error test, and it is probably the same for two.

The stop test and the new test for ending the program begin alike: check box 0, click Start and pump messages until the progress bar moves. I put that into WipeUnderWay, which returns a bool, because an ASSERT inside a helper would only leave the helper and not the test. The 60,000 ms limit stays as it is. The comment about the fixture lacking a check becomes false and goes, and the class comment now says that a test has to leave the drive as it found it.

@@ -14,13 +14,26 @@
 
 // Runs the whole program against the two real drives. Only the drive list and the storage facts
 // are replaced, so a wipe started here really writes to the ext4 image. Each test calls Open
-// first, then works the form through its click handlers. Box 0 is the ext4 drive and box 1 the
-// read-only one.
+// first, then works the form through its click handlers, and has to leave the ext4 drive as it
+// found it. Box 0 is the ext4 drive and box 1 the read-only one.
 class WipeFormTest : public ProgramTest {
 protected:
     // A fatal failure here keeps the test body from running, so a start without the script's
-    // drives shows as a failure and not as a skipped test.
-    void SetUp() override { ASSERT_FALSE(DiskRoot().empty()) << "these tests run on the drives that tests/wipe/run-on-disk makes"; }
+    // drives shows as a failure and not as a skipped test, and a folder that an earlier run left
+    // is not blamed on this test.
+    void SetUp() override {
+        ASSERT_FALSE(DiskRoot().empty()) << "these tests run on the drives that tests/wipe/run-on-disk makes";
+        ASSERT_THAT(WipeFoldersAt(DiskRoot()), ::testing::IsEmpty());
+        // FreeBytes gives 0 for a drive that does not answer, and a later 0 would agree with it.
+        freeBefore = FreeBytes(DiskRoot());
+        ASSERT_GT(freeBefore, 0u);
+    }
+    // Ends the program first: a test that failed half-way may have left a wipe running, which the
+    // window stops as it goes. Without a free space from SetUp there is nothing to compare with.
+    void TearDown() override {
+        program.reset();
+        if (freeBefore > 0) ExpectDriveAsFound("at the end of the test, without the program");
+    }
 
     // The program with the ext4 drive and the read-only one as its drives; flash names the flash drives.
     TfrmWipe& Open(std::vector<std::wstring> flash = {}, int optionsPasses = 1) {
@@ -53,6 +66,24 @@
         FindClose(find);
         return folder + entry.cFileName;
     }
+    // Expects no wipe folder on the ext4 drive and the free space that SetUp found; when says in a
+    // failure which call it was.
+    void ExpectDriveAsFound(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_THAT(WipeFoldersAt(DiskRoot()), ::testing::IsEmpty());
+        // The fill must be given back; 1 << 20 allows the file system 1,048,576 bytes of difference
+        // either way.
+        EXPECT_NEAR(static_cast<double>(FreeBytes(DiskRoot())), static_cast<double>(freeBefore), double(1 << 20));
+    }
+    // Starts a wipe of the ext4 drive and waits for its first progress, so that what the test does
+    // next lands in a wipe under way; false when no progress came.
+    bool WipeUnderWay(TfrmWipe& wipe) {
+        wipe.DriveBoxes[0].Click();
+        wipe.btnStartClick();
+        return PumpMessagesUntil([&] { return wipe.ProgressBar1.Position() > 0; }, 60000);
+    }
+
+    uint64_t freeBefore = 0;  // of the ext4 drive, before the test
 };
 
 TEST_F(WipeFormTest, OffersTheDrivesAndThePassesOfTheOptions) {
@@ -97,9 +128,19 @@
     EXPECT_FALSE(wipe.Running());
 }
 
+TEST_F(WipeFormTest, AnsweringNoLeavesTheDriveAlone) {
+    TfrmWipe& wipe = Open();
+    wipe.DriveBoxes[0].Click();
+    dialogs.Answer(ui::MessageAnswer::No);
+    wipe.btnStartClick();
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_FALSE(wipe.Running());
+    EXPECT_TRUE(wipe.Results().empty());
+    ExpectDriveAsFound("after the No");
+}
+
 TEST_F(WipeFormTest, AConfirmedWipeRunsToItsEndAndSaysSo) {
     TfrmWipe& wipe = Open();
-    const uint64_t freeBefore = FreeBytes(DiskRoot());
     wipe.DriveBoxes[0].Click();
     wipe.btnStartClick();  // the scripted dialogs answer Yes
     ASSERT_THAT(dialogs.Shown().at(0).text, HasSubstr(L"Wipe the free space of " + DiskRoot() + L"?"));
@@ -115,29 +156,48 @@
     EXPECT_THAT(wipe.labStatus.Text(), HasSubstr(L"wiped"));
     EXPECT_THAT(dialogs.Shown().back().text, HasSubstr(L"The free space is wiped"));
     EXPECT_TRUE(wipe.btnStart.Enabled());
-    // The fill must be given back; 1 << 20 allows the file system 1,048,576 bytes of difference
-    // either way.
-    EXPECT_NEAR(static_cast<double>(FreeBytes(DiskRoot())), static_cast<double>(freeBefore), double(1 << 20));
+    // Already now, while the window is still open.
+    ExpectDriveAsFound("after the wipe");
     // Logged as the erase runs are.
     EXPECT_THAT(FromUtf8(ReadFileBytes(LogOfTheRun())), HasSubstr(L"Wiping the free space of " + DiskRoot()));
 }
 
 TEST_F(WipeFormTest, StopEndsTheWipeAndLeavesNothing) {
+    // Five passes leave plenty still to do when the stop comes.
     TfrmWipe& wipe = Open({}, 5);
-    wipe.DriveBoxes[0].Click();
-    wipe.btnStartClick();
-    // Waits for the first progress so that the stop lands in a wipe under way, with five passes
-    // leaving plenty still to do.
-    ASSERT_TRUE(PumpMessagesUntil([&] { return wipe.ProgressBar1.Position() > 0; }, 60000));
+    ASSERT_TRUE(WipeUnderWay(wipe));
     wipe.btnStopClick();
     ASSERT_TRUE(PumpMessagesUntil([&] { return !wipe.Running(); }, 10000));
 
     ASSERT_EQ(wipe.Results().size(), 1u);
     EXPECT_TRUE(wipe.Results()[0].stopped);
     EXPECT_THAT(wipe.labStatus.Text(), HasSubstr(L"Stopped"));
-    // This fixture has no check for leftover folders of its own, so the test looks for them
-    // itself.
-    EXPECT_TRUE(WipeFoldersAt(DiskRoot()).empty());
+    // The stop itself cleans up, not only the end of the program.
+    ExpectDriveAsFound("after the stop");
+}
+
+TEST_F(WipeFormTest, EndingTheProgramEndsAWipeUnderWay) {
+    TfrmWipe& wipe = Open({}, 5);
+    ASSERT_TRUE(WipeUnderWay(wipe));
+    ASSERT_TRUE(wipe.Running());
+    const ULONGLONG start = GetTickCount64();
+    program.reset();  // the window goes too, so wipe must not be used from here on
+    // As long as a click on Stop may take.
+    EXPECT_LT(GetTickCount64() - start, 10000u);
+    ExpectDriveAsFound("after the end of the program");
+}
+
+TEST_F(WipeFormTest, ARunOverBothDrivesReportsEachOfThem) {
+    TfrmWipe& wipe = Open();
+    wipe.DriveBoxes[0].Click();
+    wipe.DriveBoxes[1].Click();
+    wipe.btnStartClick();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !wipe.Running(); }, 140000));
+    // In drive order: the ext4 drive is wiped although the read-only one fails.
+    ASSERT_EQ(wipe.Results().size(), 2u);
+    EXPECT_TRUE(wipe.Results()[0].Wiped()) << wipe.Results()[0].error;
+    EXPECT_FALSE(wipe.Results()[1].Wiped());
+    ExpectDriveAsFound("after the run over both drives");
 }
 
 TEST_F(WipeFormTest, ADriveThatCannotBeWrittenIsAnError) {
